The recorder rig tests do not check the sound inside the finished tracks. They look at codec and length, and the one level they compare is not read back from a file. A track of silence with the right length therefore passes, and without a microphone the other side's track only has to open. Make the tests fail unless each track they expect holds the generated tone, at a plausible level, at its own pitch and for about its full length. A recording nobody can hear is worthless, however well formed its file is.

The header comment says these tests read the finished files back to check codec, length and level. Codec and length do come from the files, through `AacProbe`. The level does not: the check is on `loudest`, an atomic that the test most likely fills from the recorder's `onLevel` report while the recording runs. That report describes a buffer on its way in, and it says nothing about what ends up encoded on disk.

The gap matters because `AacProbe::read` takes the length from packet durations. A packet of silence is as long as a packet of sound, so `them.seconds` and `me.seconds` only show that enough packets were written. If the writer received zeroed samples while the level report saw the real ones, all of these checks would still hold.

The test without a microphone is weaker still. After `recordTone` it asks only that the other side's track opens and that no file exists at `meURL`. A very short or silent track satisfies that, although recording the other side alone is exactly what the test is about.

The remedy is to decode the track and look for the tone in it. The fixture already generates a signal with known properties, a 440 Hz sine at half volume for ten seconds, so the samples can be compared with those figures. I want three of them for each track: the peak, the pitch, and the time between the first and the last cycle of the tone.

I decode with FFmpeg's libraries, because `AacProbe.h` already brings in libavcodec and libavformat for these tests. Running a command-line converter would add a program the machine must have, and `sox`, which the fixture does run, cannot be relied on to read AAC in an .m4a file. Extending `AacProbe` itself is the other candidate, but it is a shared header that reads packets, and the knowledge of this particular tone belongs with the fixture that generates it.

The new `listen()` opens the file, sets up the AAC decoder from the stream's parameters and feeds it one packet after another. At the end of the file it sends a null packet, so that the decoder also hands out the frames it still holds. FFmpeg's own AAC decoder delivers planar floats, which makes `data[0]` the first channel whether the track is mono or stereo. A frame in any other format is skipped, so an unexpected decoder shows up as a missing tone and its samples are never misread.

For the pitch I count cycles with two thresholds: a cycle counts when the signal rises above 0.1 after it has been below -0.1. A plain count of zero crossings would be upset by faint encoder noise in the silence before and after the tone. The tone itself swings to about 0.5 on both sides, so it passes both thresholds in each period. The pitch is then the number of whole cycles between the first and the last counted rise, divided by the time between them. With fewer than two cycles there is nothing to divide by, and `hertz` and `seconds` stay 0.

Take a track of about 10.5 seconds that is entirely silent. Today `me.seconds` is 10.5, which is above 9.5, the codec is "aac", and the microphone checks on that file pass. With the new check `listen()` gives a peak of 0 or close to it, 0 Hz and 0 seconds, and all three expectations fail. For a sound track at 48000 Hz, ten seconds of 440 Hz hold about 4400 cycles, so the pitch comes out at about 440 and the length just under 10 seconds.

A second example is a microphone track whose audio arrives at 48000 Hz but is written as 44100 Hz. The ten-second tone stretches to about 10.9 seconds, and `EXPECT_GT(me.seconds, 9.5)` accepts that. Decoded, the pitch drops to about 404 Hz, which lies outside 440 plus or minus 25. The opposite mix-up gives about 479 Hz and falls outside as well.

The bounds must not make a real sound server flaky. The peak has to exceed 0.3, the same figure `loudest` is held to, which leaves room below the nominal 0.5 for lossy encoding. The tone has to last more than 9 seconds, so some loss at either end is tolerated. The pitch tolerance covers a short dropout filled with silence: half a second of it spreads the cycles over about 10.5 seconds and gives roughly 419 Hz, still above the lower limit of 415.

The same bounds apply to both sides. The rig's microphone is the monitor of the sink the tone is played into, as the comment beside the microphone check says, so it should hear the tone at the same strength. One `expectTone()` therefore serves every track, and it puts the path in the failure trace, so a failing expectation names the side it concerns. The existing checks on `them`, `me` and `loudest` stay beside it, because the live level and the packet length are separate promises.

Two comments have to follow. The one at the top should say that the tracks are decoded and what is looked for in them. The one above the `sox` call says that length and level rest on its numbers, and from now on the pitch does too, so whoever changes the tone knows that `expectTone()` must change with it. The standard headers for `std::max` and `std::abs` join the includes. The calls sit after `recordTone`, which stops the recorder before it returns, so the decoder reads closed files.

@@ -1,6 +1,7 @@
 /*
  * Records a generated tone through the rig's real sound server and reads the finished files back
- * to check codec, length and level. The fixture prepares the tone and the two track paths, and a
+ * to check codec and length. Each track is also decoded, to find the tone itself in it at its
+ * level, pitch and length. The fixture prepares the tone and the two track paths, and a
  * test starts the recorder before it hands it to recordTone(), which plays the tone and stops the
  * recording. The files are read after that stop. Two further tests take away the microphone or the
  * whole sound server before the start.
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 #include "input/AacProbe.h"
 #include "meetings/MeetingRecorder.h"
@@ -20,6 +23,70 @@
 #include "support/TestHome.h"
 
 namespace {
+
+// The tone as a finished track holds it, found by decoding the file. `hertz` and `seconds` stay 0 when
+// the track cannot be decoded or no tone is in it.
+struct HeardTone {
+    float peak = 0;      // the largest magnitude in the first channel
+    double hertz = 0;    // cycles per second between the first and the last cycle
+    double seconds = 0;  // from the first cycle to the last, without the silence around them
+};
+
+HeardTone listen(const QString& path) {
+    HeardTone heard;
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0) return heard;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1 &&
+        avcodec_parameters_to_context(decoder, ctx->streams[0]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        long long at = 0, first = 0, last = 0, cycles = 0;
+        bool low = false;
+        for (bool more = true; more;) {
+            more = av_read_frame(ctx, pkt) >= 0;
+            // A null packet at the end makes the decoder hand out the frames it still holds.
+            avcodec_send_packet(decoder, more ? pkt : nullptr);
+            av_packet_unref(pkt);
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+                const float* samples = reinterpret_cast<const float*>(frame->data[0]);
+                for (int i = 0; i < frame->nb_samples; ++i, ++at) {
+                    heard.peak = std::max(heard.peak, std::abs(samples[i]));
+                    // A cycle is a rise above 0.1 after a fall below -0.1, so faint noise counts for nothing.
+                    if (samples[i] < -0.1f) {
+                        low = true;
+                    } else if (low && samples[i] > 0.1f) {
+                        low = false;
+                        if (cycles++ == 0) first = at;
+                        last = at;
+                    }
+                }
+            }
+        }
+        if (cycles > 1) {
+            heard.seconds = double(last - first) / decoder->sample_rate;
+            heard.hertz = double(cycles - 1) / heard.seconds;
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&ctx);
+    return heard;
+}
+
+// The track at `path` holds the fixture's tone. The pitch may be off by what a short dropout costs, but
+// not by a mix-up of 44100 and 48000 Hz, which moves it by more than 35 Hz.
+void expectTone(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const HeardTone heard = listen(path);
+    EXPECT_GT(heard.peak, 0.3f);
+    EXPECT_NEAR(heard.hertz, 440.0, 25.0);
+    EXPECT_GT(heard.seconds, 9.0);
+}
 
 class RecorderRigTest : public HomeTest {
 protected:
@@ -32,8 +99,8 @@
         meURL = QDir(MeetingStore::dir()).filePath("A-you.m4a");
         themURL = QDir(MeetingStore::dir()).filePath("A-them.m4a");
         tone = QDir(TestHome::root()).filePath("tone.wav");
-        // Ten seconds of a 440 Hz sine at half volume. The length and level checks below rest on
-        // these numbers.
+        // Ten seconds of a 440 Hz sine at half volume. The checks of length, level and pitch, those
+        // in expectTone() among them, rest on these numbers.
         ASSERT_EQ(QProcess::execute("sox",
                                     {"-n", "-r", "44100", "-c", "2", tone, "synth", "10", "sine", "440", "vol", "0.5"}),
                   0);
@@ -73,11 +140,13 @@
     EXPECT_GT(them.seconds, 9.5);
     EXPECT_LT(them.seconds, 13.0);
     EXPECT_GT(loudest.load(), 0.3f);
+    expectTone(themURL);
     // The rig's microphone is the same sink's monitor: it heard the tone too.
     const AacProbe me = AacProbe::read(meURL);
     ASSERT_TRUE(me.opened);
     EXPECT_EQ(me.codec, "aac");
     EXPECT_GT(me.seconds, 9.5);
+    expectTone(meURL);
     EXPECT_GT(recorder.lastSound().secsTo(QDateTime::currentDateTimeUtc()), -1);
 }
 
@@ -90,6 +159,8 @@
     ASSERT_TRUE(started) << started.error.toStdString();
     recordTone(recorder);
     EXPECT_TRUE(AacProbe::read(themURL).opened);
+    // The other side is recorded in full, not just begun.
+    expectTone(themURL);
     EXPECT_FALSE(QFileInfo::exists(meURL));
 }
 
